The profile file fuzz target checks only the other keys of the section it writes to, and it compares them without regard to order. If a write or delete damages a different section, or reorders or drops a repeated key in the same one, the run can still pass. When the file lacks the requested section, the check compares nothing with nothing. After a successful write and after the delete, the target should also require the input file's other sections to read as before, and the section's remaining keys to keep their order and repeats. Users' settings live in those neighbours.

OtherValues takes the names that ProfileKeyNames gives for request.section, skips the one that matches request.key, and puts the rest in a std::map from name to value. The target takes this map once before the write, and compares it with a fresh one after the write and again after the delete. That comparison is the only promise about neighbours once a write has been accepted. The byte-for-byte promise in the opening comment applies to refused writes alone.

The first weakness is scope. ProfileFile.h says that the file is replaced whole on a write, so a mistake there can damage any part of it, not just the section being changed. The map never looks outside request.section, so damage elsewhere goes unnoticed.

The input "S\nK\nV\n[T]\na=1" shows this well. The file has no section S, so the map is empty before the write. After the write S holds only K, which is skipped, so the map is empty again. If the write had thrown away [T] together with a=1, the target would still find K reading back as V and two equal empty maps. Creating a section is exactly where the rest of the file matters most, and there the present comparison has no content.

The second weakness is the container. A std::map sorts its names, although ProfileKeyNames promises them in file order. With "S\nK\nV\n[S]\na=1\nb=2\nK=0" the map is a to 1 and b to 2, and it would be the same if the write had put b before a. The emplace call also keeps only the first entry for a name, so a name that is listed twice collapses into one, and losing the second goes unseen.

I replace the map for the section with a vector of name and value pairs in the order the store lists them. For the second example it holds (a, 1) and then (b, 2), and swapping them makes the comparison fail. The check stays correct for the program as it should behave, because setting or removing K has no reason to move the lines of other keys. The interface for files edited in place speaks of edits that change only the lines they are about, which supports that expectation.

For the other sections I need their names, and ProfileFile.h offers no function that lists sections. I therefore collect them from request.file with SplitLines and Trimmed: a line whose trimmed content starts with an opening bracket gives the text up to the closing bracket, or up to the end of the content when there is none. These names are only questions to put to the store. If the store does not regard such a line as a header, it probably finds no section of that name either before or after, and the two empty lists agree. So the target does not need to copy the store's exact header rules.

It matters that the names come from the input text and not from the file on disk at that moment. If they were collected again after the write, a section that had disappeared would show up only as a missing entry, and a damaged header could bring in new names. With a fixed list, the same questions are asked each time and only the answers can differ. For the first example the list is T alone, its answer is (a, 1) before the write, and an empty answer afterwards breaks the promise.

The section of the request must stay out of that list, because its content is meant to change. I compare names with CompareTextIgnoreCase after trimming, as the code already does for keys, so with S requested a header "[s]" or "[ S ]" is left out as well. The store probably matches sections by the same comparison, since its interface says that letter case is ignored. Where a section is skipped in this way, the section-wide list still covers its keys.

Names that contain a line break character or a zero byte are left out too. A bare CR is line content under the rules of SplitLines, so such a name can occur. A zero byte is the more serious case, because a platform call that takes a zero-terminated string could cut the name short and find the requested section instead, which would report a failure that is not one. HasLineBreakOrZero already exists for this distinction.

An alternative would be to compare the bytes of the file outside the key's own line. That is stricter, but it would reject legitimate changes: the shared text type can end an unfinished last line or put a blank line before appended text. The promise worth making is about what reads back, so I keep reading through ProfileKeyNames and ProfileString. This also exercises the unfinished last line: in the first example a=1 has no line end, and it must still read as 1 after S has been created.

Both comparisons move into one helper, which takes a fresh reading and makes two separate Require calls. The existing messages about the others keep their wording for the section, and a broken neighbouring section gets its own message, so an abort says which promise failed. The cost is more reads per input, roughly one for each listed section and one for each of its keys, each time the neighbours are read: once before the write, and for an accepted write again after it and after the delete. Collecting the section names in a set prevents identical headers from being read repeatedly.

The input format stays the same, so saved inputs that the replay feeds through LLVMFuzzerTestOneInput keep their meaning and simply face stricter checks. Inputs worth saving are a file without the requested section whose last line is unfinished, a section with a repeated key beside the one written, and two sections that hold the same key name, where deleting it from one must leave the other alone. The two comments that describe the promise have to mention the other sections and the order as well, or they would understate what is checked.

@@ -2,7 +2,8 @@
  * Splits each input into a section, a key and a value line plus an INI text, writes the text to a
  * scratch file, then writes and deletes the key. A refused write must leave the file byte for
  * byte; an accepted one must read back, and the delete must read as Absent. Both must leave every
- * other key of the section reading as before.
+ * other key of the section reading as before, in the same order, and the keys of the file's other
+ * sections as well.
  */
 #include "FuzzSupport.h"
 
@@ -14,10 +15,13 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 // Input: a section, a key and a value, one a line, then the INI file. Writing the
 // value, then deleting the key, must read back as asked and leave every other key
-// of the section reading as before.
+// of the section, and the file's other sections, reading as before.
 namespace {
 
 // The size passed to every read, 2^30, far above any input.
@@ -55,14 +59,66 @@
     return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
 }
 
-// The values of the section's keys other than Key, as the store reads them.
-std::map<std::string, std::string> OtherValues(const std::string& path, const TRequest& request)
+// Key names with their values, in the order the store lists them; a repeated name stays repeated.
+using TKeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// What the store reads from the file apart from the key of the request.
+struct TOtherValues {
+    TKeyValues sameSection;
+    std::map<std::string, TKeyValues> otherSections; // by section name
+};
+
+bool SameName(std::string_view a, std::string_view b)
 {
-    std::map<std::string, std::string> values;
-    for (const std::string& name : ProfileKeyNames(path, request.section, Unlimited))
-        if (CompareTextIgnoreCase(Trimmed(name), Trimmed(request.key)) != 0)
-            values.emplace(name, ProfileString(path, request.section, name, Absent, Unlimited));
+    return CompareTextIgnoreCase(Trimmed(a), Trimmed(b)) == 0;
+}
+
+// The names in the input's section headers, without the section of the request. They come from the
+// input and not from the file on disk, so a section that a write loses is still asked for.
+std::set<std::string> OtherSectionNames(const TRequest& request)
+{
+    std::set<std::string> names;
+    const std::string_view text = request.file;
+    for (const TLine& line : SplitLines(text)) {
+        const std::string_view content = Trimmed(text.substr(line.begin, line.contentEnd - line.begin));
+        if (content.empty() || content.front() != '[')
+            continue;
+        const std::size_t close = std::min(content.find(']'), content.size());
+        const std::string_view name = content.substr(1, close - 1);
+        // A zero byte could cut the name short and so ask for another section.
+        if (!HasLineBreakOrZero(name) && !SameName(name, request.section))
+            names.emplace(name);
+    }
+    return names;
+}
+
+TKeyValues SectionValues(const std::string& path, const std::string& section)
+{
+    TKeyValues values;
+    for (const std::string& name : ProfileKeyNames(path, section, Unlimited))
+        values.emplace_back(name, ProfileString(path, section, name, Absent, Unlimited));
     return values;
+}
+
+TOtherValues OtherValues(const std::string& path, const TRequest& request)
+{
+    TOtherValues values;
+    for (const auto& keyValue : SectionValues(path, request.section))
+        if (!SameName(keyValue.first, request.key))
+            values.sameSection.push_back(keyValue);
+    for (const std::string& name : OtherSectionNames(request))
+        values.otherSections.emplace(name, SectionValues(path, name));
+    return values;
+}
+
+// Step says what was just done to the file, and starts the message of a broken promise.
+void CheckOthersUnchanged(const std::string& path, const TRequest& request,
+    const TOtherValues& before, const std::string& step)
+{
+    const TOtherValues after = OtherValues(path, request);
+    Require(after.sameSection == before.sameSection, step + " leaves the others as they were");
+    Require(after.otherSections == before.otherSections,
+        step + " leaves the other sections as they were");
 }
 
 void CheckValueQuoting(std::string_view value)
@@ -82,7 +138,7 @@
     const std::string& path = InputFile(".ini");
     WriteInputFile(path, request.file);
     // Read from the untouched file, as the reference for both later checks.
-    const std::map<std::string, std::string> before = OtherValues(path, request);
+    const TOtherValues before = OtherValues(path, request);
 
     const bool written = WriteProfileString(path, request.section, request.key, request.value);
     // CanBeStored decides which set of promises applies to this request.
@@ -94,11 +150,11 @@
     Require(written, "a writable file takes the value");
     Require(ProfileString(path, request.section, request.key, Absent, Unlimited) == request.value,
         "a written value reads back");
-    Require(OtherValues(path, request) == before, "writing a key leaves the others as they were");
+    CheckOthersUnchanged(path, request, before, "writing a key");
 
     DeleteProfileKey(path, request.section, request.key);
     Require(ProfileString(path, request.section, request.key, Absent, Unlimited) == Absent,
         "a deleted key reads as absent");
-    Require(OtherValues(path, request) == before, "deleting a key leaves the others as they were");
+    CheckOthersUnchanged(path, request, before, "deleting a key");
     return 0;
 }
